The program should give a last answer to questions that do not add up, instead of staying silent or guessing. Today a Measure question that brings no document gets no answer, so whoever asks keeps waiting. With several documents, the first is measured and the others are ignored. A question of an unknown kind is treated as Choose. LayOut accepts label counts that do not match the number of pages, and reports success for a document that lacks pages or has labels short of them. Each of these should be answered by Failed with a readable reason. Consistent questions must be answered as before.

The conversation follows a simple contract. Measure ends with Measured or Failed, and LayOut and Choose end with Whole or Failed, after any number of Working and Piece. Whoever asks therefore has to read until one of those last answers arrives. The loop in main() does not keep to this, and the functions it calls accept questions that contradict themselves.

The clearest case is the branch for Measure. main() calls make() for any kind other than Measure, and it calls measure() only if asked.documents is not empty. There is no else after that, so a Measure question without documents falls through, the documents are dropped, and the loop waits for the next question. The process is alive and the socket stays open, so the other side probably sees neither an answer nor an end of the conversation.

The opposite case is quieter. If a Measure question brings two documents, measure() takes asked.documents.front() and says Measured for it. Nothing in the answer tells that the second document was ignored. The protocol defines Measure as being about the boxes of one document's pages, so two documents are as much a mistake as none, and I want the same treatment for both.

Then there is the kind itself, which is a plain std::uint32_t in the question. make() compares it with LayOut and takes everything else for Choose. A question of kind 3, which the protocol does not define, produces a document of pages and a Whole. An answer to something that was not asked is worse than a refusal, because the asker has no reason to doubt it.

The last case is in plan(). It walks through the label counts and limits each one to the pages that remain. That keeps the iterators within bounds, but it also hides a disagreement between the counts and the pages. If the counts are too small, the remaining pages are placed on no label. If they are too large, the later labels get fewer pages than they should, or none. In both cases drawing::layOut() receives a plan that looks complete.

Two examples show the difference. A Measure question with zero documents sends no bytes at all today. With the new code, measure() sees a size of 0 and returns a refusal, and tell() sends Failed with the fault Other and the 41 bytes of "one document is measured at a time, not 0". A Measure question with exactly one document passes the comparison and reaches drawing::measure() with the same arguments as today.

The second example is a LayOut question with the label counts 1 and 1 and three pages. Today plan() gives the first page to the first label and the second page to the second label, and the third page is lost. If the layout itself succeeds, the answer is Whole. With the new code, pagesOnLabels() gives 2, which differs from the 3 pages, so the answer is Failed with "the labels take 2 pages, but 3 came along". Counts of 2 and 1 add up to 3 and go on to drawing::layOut() as before.

I considered adding only an else branch in main() that reports the missing document. That would cure the silence but leave the other guesses in place, and it would add one more spot that has to remember to call tell(). I prefer to have measure(), layOut() and choose() return the failure, and to let main() be the only caller of tell(). Each function either says its own last answer or returns the reason why there is none, and answerTo() has a return in every branch of its switch, including the default.

Each check belongs in the function that depends on it. The comparison with 1 stands directly before the call of front(), so the precondition is visible where it matters. The comparison of the counts stands before drawing::layOut() is called, so a refused LayOut question is answered by Failed alone, with no Working or Piece before it. Refusing inside listenToAll() would be wrong, because its false return means that nobody asks any more and ends the loop. It would also risk leaving part of the question unread, and the next question would then be read from the wrong position.

The sum of the counts needs some care with its type. Each count is a std::uint32_t, and adding them up in that type could wrap around and match the number of pages by accident. pagesOnLabels() therefore starts the accumulation with a std::uint64_t. No labels and no pages gives 0 on both sides, so that question still reaches drawing::layOut(), which decides about it as it does now. A label with a count of 0 is also still allowed.

I keep the limit in plan(), although layOut() now compares the totals first. It costs nothing, and it keeps plan() within its pages if it is ever called from a place that has not made the comparison. Its comment should say that this is its purpose, so that nobody takes it for the way in which mismatches are handled.

The refusals use PagesAnswer::Other, because no single document is locked or damaged, and the document number has no meaning for that fault. They need no new answer kind and no change to the structures that travel over the socket. One thing does differ for the asker: the reason in a Failed answer has so far been described as the words of libqpdf, and for these refusals it comes from this program. If the asker matches reasons against known libqpdf texts, that has to be checked, but it probably passes them on as they are.

For consistent questions the order of the answers stays the same. Measured is still followed by the pages, Whole is still said after the document has been made, and a failure from the drawing functions still goes through tell() unchanged. The documents are still dropped after the answer, whether it is a refusal or not. The asker probably never sends contradictory questions on purpose, so the new refusals should show up only when something is wrong on its side.

A test should speak to the program over a socket and pin down the refusals: Measure with zero and with two documents, kind 3, and LayOut with counts that are too small and too large. Each of them should give exactly one Failed with the fault Other and a reason that is not empty. The test should then send a valid Measure question over the same connection and expect Measured, since that shows that the conversation is still in step after a refusal. A LayOut question whose counts add up should still end with Whole.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program that measures documents, which may be anybody's, and lays them out: it is started where it can do no
-// harm, answers the questions of job/PagesWords.h, and ends when nobody is there to ask. It draws nothing, and is
-// without the libraries for that: they would take longer to be loaded than a label to be laid out.
+// harm, answers the questions of job/PagesWords.h, even those that do not add up, and ends when nobody is there to
+// ask. It draws nothing, and is without the libraries for that: they would take longer to be loaded than a label to
+// be laid out.
 #include "drawing/Asker.h"
 #include "drawing/Bounds.h"
 #include "drawing/PdfLayout.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -38,7 +42,7 @@
     sayOrLeave(&word, sizeof word);
 }
 
-/// The document that is made, said piece by piece.
+/// The document that is made, said piece by piece, without the last word.
 class SaidOutput : public drawing::Output
 {
 public:
@@ -65,13 +69,14 @@
     return words;
 }
 
-/// What a question is about. \return false: nobody asks any more.
+/// A question, and what it is about.
 struct Asked {
     PagesQuestion question;
     std::vector<drawing::Bytes> documents;
     std::vector<std::uint32_t> labels;
     std::vector<job::PagesPlaced> pages;
 
+    /// Listens to the question and to all that follows it, whatever its kind. \return false: nobody asks any more.
     bool listenToAll()
     {
         if (!listen(&question)) {
@@ -90,11 +95,18 @@
         return true;
     }
 
+    /// How many pages the labels take together; as many should have come along.
+    std::uint64_t pagesOnLabels() const
+    {
+        return std::accumulate(labels.begin(), labels.end(), std::uint64_t{0});
+    }
+
     drawing::Labels plan() const
     {
         drawing::Labels plan{question.width, question.height, question.downPt, {}};
         auto next = pages.begin();
         for (const std::uint32_t count : labels) {
+            // Never past the last page, even if nobody has compared the counts before.
             const auto end = next + std::min<std::ptrdiff_t>(count, pages.end() - next);
             plan.pages.emplace_back(next, end);
             next = end;
@@ -103,6 +115,13 @@
     }
 };
 
+/// Why a question is not even tried: it contradicts itself, and no document is at fault.
+drawing::Failure refusal(const std::string &reason)
+{
+    return {PagesAnswer::Other, 0, reason};
+}
+
+/// The last word to a question that could not be met.
 void tell(const drawing::Failure &failure)
 {
     const std::size_t length = std::min<std::size_t>(failure.reason.size(), job::mostReasonBytes);
@@ -111,27 +130,60 @@
     sayOrLeave(failure.reason.data(), length);
 }
 
-void measure(const Asked &asked)
-{
+/// Says the boxes of the document's pages. \return why it could not: the last word is still to be said then, here and
+/// below.
+std::optional<drawing::Failure> measure(const Asked &asked)
+{
+    if (asked.documents.size() != 1) {
+        return refusal("one document is measured at a time, not " + std::to_string(asked.documents.size()));
+    }
     std::vector<job::DrawerPage> pages;
-    if (const std::optional<drawing::Failure> failure = drawing::measure(asked.documents.front(), &pages)) {
-        tell(*failure);
-        return;
-    }
-    answer(PagesAnswer::Measured, pages.size());
-    sayOrLeave(pages.data(), pages.size() * sizeof(job::DrawerPage));
-}
-
-void make(const Asked &asked)
-{
+    std::optional<drawing::Failure> failure = drawing::measure(asked.documents.front(), &pages);
+    if (!failure) {
+        answer(PagesAnswer::Measured, pages.size());
+        sayOrLeave(pages.data(), pages.size() * sizeof(job::DrawerPage));
+    }
+    return failure;
+}
+
+/// Says a document of labels.
+std::optional<drawing::Failure> layOut(const Asked &asked)
+{
+    if (asked.pagesOnLabels() != asked.pages.size()) {
+        return refusal("the labels take " + std::to_string(asked.pagesOnLabels()) + " pages, but " +
+                       std::to_string(asked.pages.size()) + " came along");
+    }
     SaidOutput output;
-    const std::optional<drawing::Failure> failure = asked.question.kind == PagesQuestion::LayOut
-                                                        ? drawing::layOut(asked.plan(), asked.documents, output)
-                                                        : drawing::choose(asked.pages, asked.documents, output);
-    if (failure) {
-        tell(*failure);
-    } else {
+    std::optional<drawing::Failure> failure = drawing::layOut(asked.plan(), asked.documents, output);
+    if (!failure) {
         answer(PagesAnswer::Whole);
+    }
+    return failure;
+}
+
+/// Says a document of pages as they are.
+std::optional<drawing::Failure> choose(const Asked &asked)
+{
+    SaidOutput output;
+    std::optional<drawing::Failure> failure = drawing::choose(asked.pages, asked.documents, output);
+    if (!failure) {
+        answer(PagesAnswer::Whole);
+    }
+    return failure;
+}
+
+/// Says what was asked for, whichever kind it is.
+std::optional<drawing::Failure> answerTo(const Asked &asked)
+{
+    switch (asked.question.kind) {
+    case PagesQuestion::Measure:
+        return measure(asked);
+    case PagesQuestion::LayOut:
+        return layOut(asked);
+    case PagesQuestion::Choose:
+        return choose(asked);
+    default:
+        return refusal("there is no question of kind " + std::to_string(asked.question.kind));
     }
 }
 
@@ -144,10 +196,8 @@
         return 0;
     }
     for (Asked asked; asked.listenToAll(); asked = {}) {
-        if (asked.question.kind != PagesQuestion::Measure) {
-            make(asked);
-        } else if (!asked.documents.empty()) {
-            measure(asked);
+        if (const std::optional<drawing::Failure> failure = answerTo(asked)) {
+            tell(*failure);
         }
         std::for_each(asked.documents.begin(), asked.documents.end(), drawing::drop);
     }
